The settings tests never check that dropdown choices made on the settings screen come back when it is opened again. A regression there would show players the wrong entries. Cover resolution, quality, anti-aliasing and texture: the shown entry for each, and the applied size, samples and texture limit.

Settings promises that its four dropdowns show the saved choices. The checks that end just above the loader test look at quality() right after a setter runs, for example that antiAliasing is still 4 after a level switch. That covers saving and applying, but not a later visit to the screen. If start() read the wrong key for a dropdown, or skipped one, a check made straight after a setter would not notice.

The new test therefore opens the screen, makes four choices through the screen's own methods and opens it again. I could write the preference keys directly instead, but going through the setters ties both halves together: whatever the setters store must be what the next opening reads. The loaded scene brings fresh Dropdown widgets, so an entry they show has to come from the store. A small fixture helper collects the four shown entries into one vector, so a failure prints all of them side by side.

The QualitySettings object belongs to the world and probably outlives the scene load. Without a reset, the values left by the setters would satisfy the checks even if the second opening applied nothing. The test puts width and height back to 1280 and 720, and antiAliasing and textureLimit back to 0, before it reopens. The quality level has no such reset, so for quality the test pins down only the shown entry. SettingsLoader also applies stored anti-aliasing and texture limit, so those two checks cover the opened scene as a whole and do not single out the screen.

With resolution 2, quality 1, anti-aliasing 3 and texture 2, the second opening should show {2, 1, 3, 2} and give 1024 by 768, 8 samples and a texture limit of 2. If the anti-aliasing dropdown were not restored, the vector would be {2, 1, 0, 2} and the test would fail, whereas today's check after a level switch would still find 4 and pass. None of the choices is 0, because 0 is also what an unrestored dropdown shows.

@@ -84,6 +84,12 @@
   bool on(T* c) {
     return c && c->enabled();
   }
+  // The entries the dropdowns show, in the order resolution, quality, anti-aliasing, texture.
+  std::vector<int> shownEntries() {
+    std::vector<int> shown;
+    for (const char* name : {"dRes", "dQuality", "dAa", "dTex"}) shown.push_back(t.component<Dropdown>(name).value());
+    return shown;
+  }
   // Counts all the displays on the camera, so that a second one added by a later switch-on would
   // be noticed even if only one is enabled.
   int displays() {
@@ -200,6 +206,24 @@
   EXPECT_EQ(quality().level(), 1);
   EXPECT_EQ(prefs().readInt(prefkey::Quality), 1);
   EXPECT_EQ(quality().antiAliasing, 4) << "a level switch leaves the expensive options";
+}
+
+TEST_F(SettingsTest, DropdownChoicesAreShownAndAppliedWhenTheScreenOpensAgain) {
+  ASSERT_TRUE(openScreen());
+  screen().SetResolution(2);
+  screen().SetQualityLevel(1);
+  screen().SetAntiAliasing(3);
+  screen().SetTextureSampler(2);
+  // Put back, so that the values found below come from the second opening and not from the setters.
+  quality().width = 1280;
+  quality().height = 720;
+  quality().antiAliasing = quality().textureLimit = 0;
+  ASSERT_TRUE(openScreen());
+  EXPECT_EQ(shownEntries(), (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_EQ(quality().width, 1024);
+  EXPECT_EQ(quality().height, 768);
+  EXPECT_EQ(quality().antiAliasing, 8);
+  EXPECT_EQ(quality().textureLimit, 2);
 }
 
 TEST_F(SettingsTest, TheLoaderAppliesEveryEffectAndStoredDisplayOptionsAtLaunch) {
